A button keeps its title, image, background image and title colour for combinations of control states, but a nib can set them only for normal, highlighted, selected or disabled alone. A selected button therefore cannot get its own pressed look from a nib.

Let nibs set these four properties for every combination of highlighted, selected and disabled. The states are joined by dots in that order, as in `image.highlighted.selected`. `nibControlState` should understand such joined names too, in any order, and still answer nullopt for malformed ones. Existing property names must keep their meaning.

The gap is in two spots that depend on each other. `nibControlState` compares the whole suffix with "normal", "highlighted", "selected" and "disabled", and answers nullopt for anything else that is not empty. The loop that registers the button's per-state properties goes through four suffixes: the empty one, ".highlighted", ".selected" and ".disabled". So a nib has no name for a state in which two or three of these hold at once, although `UIControl::State` is a set of bits with its own `operator|`.

The effect shows on an ordinary toggle button. Suppose a nib sets `image` and `image.selected`, and the user presses the button while it is selected. Its state is then highlighted and selected together. `UIButton` answers the normal state's value for a state that has none set, so the button shows the unselected image during the press. Code can avoid that by calling `setImage` with the combined state, but a nib cannot. A nib that tries `image.highlighted.selected` names a property the class does not have, and the registry stops the app for that.

I want to fix this in the naming and leave the lookup in `UIButton` alone. A different fallback, for example from highlighted and selected to selected, would change how existing buttons look, and it would depart from the rule the class documents. Adding names only gives nib authors something new to write. A nib that does not use them registers and applies the same properties as before.

For the parsing, I separate the lookup of one name from the handling of the suffix. The small helper knows the three names that stand for a bit. `nibControlState` keeps its early answer for the empty suffix and for "normal", then splits the rest at the dots and combines the bits. The alternative is to add one comparison per combination, but that repeats the same three words in each string and still ties the function to one order. Since combining bits does not depend on order, the function can accept any order without extra work.

Malformed names still have to give nullopt, because the return type promises that an unknown suffix is recognisable. The helper rejects the empty word, so "selected." fails: after "selected" the search starts at position 9, which equals the length, and the word found there is empty. That is why the loop condition is `start <= suffix.size()` and not a strict comparison. "normal.selected" fails as well, because "normal" is no bit and makes no sense beside another state. I also reject a repeated name such as "selected.selected", since it is almost certainly a typing mistake.

With "highlighted.selected", the present function returns nullopt. The new one finds the dot at position 11, takes "highlighted", then takes "selected" from position 12 to the end, and returns the two bits together, which is the value 5. With plain "selected" both versions return `State::selected`. The registration loop dereferences the result without checking it, so each suffix I put in its list has to be one that the function understands, and the four combinations are.

The registered property names are stricter than the function: each combination gets one spelling, with highlighted before selected before disabled. Registering every order would let one nib set the same state through two differently spelled properties, and the result would then depend on which is applied last. A name in another order remains an unknown property and stops the app, so the mistake is noticed at once. The order therefore has to be documented, and the comment at the top of the file is a sensible place for it.

A test should load a button with `title`, `title.selected` and `title.highlighted.selected`, and check the title in each of those states. It should also check that a combination without a value still answers the normal title. For `nibControlState`, it should cover both orders of a pair, all three names together, and nullopt for "selected.", "normal.selected" and "selected.selected". Other callers of `nibControlState` still have to be checked for any that count on nullopt for a joined name, though that is unlikely.

@@ -1,6 +1,10 @@
 // The platform classes that nibs can name, with the nib properties each one
 // understands (labels and image views register theirs beside their code). Registered when the class registry is first used, so that a
 // nib can name any of them whatever the program has linked so far.
+//
+// A button's title, image, backgroundImage and titleColor take a control state
+// after a dot ("image.selected"). Several states at once are joined by dots, in
+// the order highlighted, selected, disabled ("image.highlighted.selected").
 #include "Foundation/Console.h"
 #include "UIKit/ClassRegistry.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -67,20 +71,39 @@
     return image;
 }
 
+// One of the states that can be combined, by its name; nullopt for any other
+// word ("normal" is no bit, so it is not one of them).
+static std::optional<UIControl::State> nibSingleControlState(const std::string& name)
+{
+    if (name == "highlighted")
+        return UIControl::State::highlighted;
+    if (name == "selected")
+        return UIControl::State::selected;
+    if (name == "disabled")
+        return UIControl::State::disabled;
+    return std::nullopt;
+}
+
+// "normal", "highlighted", "selected", "disabled", or several of the last three
+// joined by dots in any order ("highlighted.selected").
 std::optional<UIControl::State> nibControlState(const std::string& suffix)
 {
     // The empty suffix means normal; the button loop below relies on this for the plain property
     // names.
     if (suffix.empty() || suffix == "normal")
         return UIControl::State::normal;
-    if (suffix == "highlighted")
-        return UIControl::State::highlighted;
-    if (suffix == "selected")
-        return UIControl::State::selected;
-    if (suffix == "disabled")
-        return UIControl::State::disabled;
-    // Unknown suffixes give nullopt.
-    return std::nullopt;
+    auto state = UIControl::State::normal;
+    // "<=" so that a dot at the end is followed by one more, empty name, which is unknown.
+    for (std::size_t start = 0; start <= suffix.size();) {
+        auto end = std::min(suffix.find('.', start), suffix.size());
+        auto single = nibSingleControlState(suffix.substr(start, end - start));
+        // An unknown or repeated name makes the whole suffix unknown.
+        if (!single || (state & *single))
+            return std::nullopt;
+        state = state | *single;
+        start = end + 1;
+    }
+    return state;
 }
 
 // "system 17", "system 20 heavy" (a weight of UIFontWeight), "boldSystem 17",
@@ -218,7 +241,10 @@
     // Makes "title", "title.highlighted" and so on. ".highlighted" loses its dot through substr(1)
     // and maps to State::highlighted. The dereference relies on every suffix in this list being
     // known to nibControlState.
-    for (std::string suffix : { "", ".highlighted", ".selected", ".disabled" }) {
+    // Each combination has one spelling, with its states in the order of the single ones, so that
+    // two differently named properties of a nib cannot set the same state.
+    for (std::string suffix : { "", ".highlighted", ".selected", ".disabled", ".highlighted.selected",
+             ".highlighted.disabled", ".selected.disabled", ".highlighted.selected.disabled" }) {
         UIControl::State state = *nibControlState(suffix.empty() ? "" : suffix.substr(1));
         // The state is captured by value, so each lambda keeps its own state.
         button.property("title" + suffix, [state](UIButton& b, const NibValue& value) { b.setTitle(value.text(), state); })
